The preview player benchmarks do their measuring by hand. DecodingCost and PlaybackCpu each take readings of the process before and after a playback and subtract them, and PlaybackCpu carries three separate running totals as well. SliderRestart spells out the same median and maximum counters twice, once for the call times and once for the first-report times. This bookkeeping hides what each benchmark plays, and a slip in one copy would skew its figures unnoticed. Have each kind of measurement written once and shared. Counter names, units and what each figure means must stay as they are.

The measuring in this benchmark exists in several hand-written forms. DecodingCost stores `cpuSecondsOfThisProcess()` in `before`, plays, waits for the end, and subtracts. PlaybackCpu does the same job with two raw `rusage` values, a `Clock::time_point` and three accumulators. SliderRestart ends with four counter assignments that are really one pair written for two vectors. None of this is wrong today, but a reader has to check the subtractions again in each benchmark before trusting its figures.

The CPU case is the clearer one. Both benchmarks ask what this process spent between two moments. DecodingCost needs only CPU seconds, while PlaybackCpu also needs wall time and the voluntary context switches from `ru_nvcsw`. A small object that takes its readings when it is constructed and gives the differences on request answers both. I call it `ProcessMeter`, and its `spent()` returns a plain `Spent` with `cpuSeconds`, `wallSeconds` and `sleeps`. `cpuSecondsOfThisProcess()` then has no purpose left, because its only job is to supply the two ends of DecodingCost's subtraction, so it goes.

A smaller step would be to have PlaybackCpu call `cpuSecondsOfThisProcess()` too. That would need a second `getrusage` reading at each end just for the context switches, and the wall time would still be separate. Another option is one meter around PlaybackCpu's whole loop, with no totals at all, but it would then also count creating the target and the benchmark library's own work between iterations. One meter per iteration keeps the measured stretch as it is: from just before `play()` to just after `stop()`.

The order of the readings matters slightly, so I keep it close to the present one. PlaybackCpu reads the usage first and the clock second at the start, and the usage before the clock at the end. The members of `ProcessMeter` are initialised in that order, and `spent()` reads in that order. The one shift is that the closing clock reading now comes before `SetIterationTime()` rather than after it, which is immaterial against a ten-second sleep. In DecodingCost, one clock reading now falls inside the CPU window, and that is equally negligible beside decoding a five-minute file.

The meter must be constructed where `before` is read now, after the player and the target exist, so that their construction stays out of the figure. In DecodingCost that is directly before `player.play()`, and in PlaybackCpu it is directly after the target is made. Since the readings happen in the constructor, the position of the declaration is what defines the measured stretch, and the comment on the class says so.

For PlaybackCpu's totals I use a second `Spent` named `total` and add the three fields one by one. An `operator+=` would be tidy, but only this benchmark sums all three fields, and DecodingCost keeps its own `ours` and `reference` sums. Suppose each of the three iterations spends 0.2 CPU seconds over 10 seconds of wall time with 500 sleeps. The present code computes 100 * 0.6 / 30 for `cpu_percent`, which is 2, and 1500 / 30 for `sleeps_per_s`, which is 50. The new code divides the same sums and gives the same 2 and 50.

In SliderRestart, each vector goes through `median()`, which sorts a copy, and then through `std::max_element` over the unsorted vector. Once the values are sorted the maximum is simply the last one, so one helper can set both counters from one sorted copy. It takes the common part of the counter names, so `call` gives `call_median_ms` and `call_max_ms`, and `first_report` gives `first_report_median_ms` and `first_report_max_ms`. Anything that compares the figures between runs by name keeps working.

Taking the values 3, 1 and 2 for the call times, the present code sorts a copy to 1, 2, 3, picks index 1 for a median of 2, and finds a maximum of 3 in the original vector. The helper sorts to the same order, takes index 1 and then `back()`, and also sets 2 and 3. For an even count both versions take the upper of the two middle values, because the index is still `size() / 2`.

There is one edge case to settle, which is an empty vector. `median()` returns 0 for it, but the `std::max_element` beside it dereferences the end iterator, so the pair as a whole already depends on at least one value. The loop pushes one value into each vector per iteration, so that holds whenever an iteration has run. I state it as a precondition of the helper instead of keeping a guard that covers only half of the pair.

Since this is itself a benchmark program, no separate test seems worthwhile. What should be checked is that it builds without warnings about unused functions, and that SliderRestart, DecodingCost and PlaybackCpu still print the same set of counter names. Their values should stay within the usual variation between two runs on the same file. The `ratio` in DecodingCost deserves a look in particular, as it would reveal a meter started in the wrong place.

@@ -90,10 +90,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> values)
+// Sets the counters NAME_median_ms and NAME_max_ms from `values`, in milliseconds.
+// Precondition: there is at least one value.
+void setMedianAndMax(benchmark::State& state, const std::string& name, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    state.counters[name + "_median_ms"] = values[values.size() / 2];
+    state.counters[name + "_max_ms"] = values.back();
 }
 
 double seconds(const timeval& t)
@@ -113,10 +116,29 @@
     return usage;
 }
 
-double cpuSecondsOfThisProcess()
-{
-    return cpuSeconds(usageOfThisProcess());
-}
+// What this process spent over a stretch of time; the sleeps are its threads' voluntary
+// context switches.
+struct Spent {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    long sleeps = 0;
+};
+
+// Measures what this process spends from the meter's construction on.
+class ProcessMeter {
+public:
+    Spent spent() const
+    {
+        const rusage usage = usageOfThisProcess();
+        const std::chrono::duration<double> wall = Clock::now() - startedAt_;
+        return {cpuSeconds(usage) - cpuSeconds(usageAtStart_), wall.count(),
+                usage.ru_nvcsw - usageAtStart_.ru_nvcsw};
+    }
+
+private:
+    const rusage usageAtStart_ = usageOfThisProcess();
+    const Clock::time_point startedAt_ = Clock::now();
+};
 
 double residentMiB()
 {
@@ -179,10 +201,8 @@
         callMs.push_back(milliseconds(returned - called));
         firstReportMs.push_back(milliseconds(target->waitForReports(1) - called));
     }
-    state.counters["call_median_ms"] = median(callMs);
-    state.counters["call_max_ms"] = *std::max_element(callMs.begin(), callMs.end());
-    state.counters["first_report_median_ms"] = median(firstReportMs);
-    state.counters["first_report_max_ms"] = *std::max_element(firstReportMs.begin(), firstReportMs.end());
+    setMedianAndMax(state, "call", callMs);
+    setMedianAndMax(state, "first_report", firstReportMs);
 }
 
 void DecodingCost(benchmark::State& state)
@@ -193,10 +213,10 @@
         DecodingPreviewPlayer player(makeMpg123Decoder, std::make_unique<ClockPacedOutput>(ClockPacedOutput::unpaced),
                                      files, maps);
         auto target = std::make_shared<StampingTarget>();
-        const double before = cpuSecondsOfThisProcess();
+        const ProcessMeter meter;
         player.play(fiveMinuteFile, 0, target);
         target->waitForEnd();
-        const double cpu = cpuSecondsOfThisProcess() - before;
+        const double cpu = meter.spent().cpuSeconds;
         state.SetIterationTime(cpu);
         ours += cpu;
         reference += mpg123TestDecodeCpuSeconds();
@@ -215,25 +235,21 @@
 {
     const auto player = makePreviewPlayer(files, maps);
     warmUp(*player, fiveMinuteFile);
-    double totalCpu = 0;
-    double totalWall = 0;
-    long switches = 0;
+    Spent total;
     for (auto _ : state) {
         auto target = std::make_shared<StampingTarget>();
-        const rusage before = usageOfThisProcess();
-        const auto started = Clock::now();
+        const ProcessMeter meter;
         player->play(fiveMinuteFile, 50, target);
         std::this_thread::sleep_for(10s);
         player->stop();
-        const rusage after = usageOfThisProcess();
-        const double cpu = cpuSeconds(after) - cpuSeconds(before);
-        state.SetIterationTime(cpu);
-        totalCpu += cpu;
-        totalWall += std::chrono::duration<double>(Clock::now() - started).count();
-        switches += after.ru_nvcsw - before.ru_nvcsw;
-    }
-    state.counters["cpu_percent"] = 100 * totalCpu / totalWall;
-    state.counters["sleeps_per_s"] = double(switches) / totalWall;
+        const Spent spent = meter.spent();
+        state.SetIterationTime(spent.cpuSeconds);
+        total.cpuSeconds += spent.cpuSeconds;
+        total.wallSeconds += spent.wallSeconds;
+        total.sleeps += spent.sleeps;
+    }
+    state.counters["cpu_percent"] = 100 * total.cpuSeconds / total.wallSeconds;
+    state.counters["sleeps_per_s"] = double(total.sleeps) / total.wallSeconds;
 }
 BENCHMARK(PlaybackCpu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
